When a pull request's checks are only partly counted, the card says "Checks incomplete", but the rest of the summary contradicts it. The symbol can still be a checkmark, smart sorting can still treat the pull request as passing, and the tooltip reads as if the whole set had been counted, even claiming that no reported check is required. An incomplete summary should not present itself as passed, and its tooltip should say that information is missing and give the counts it has, or say that no checks were counted. Complete summaries, incomplete failures and pending checks, and the stored JSON must keep their present meaning.

`displayText()` tests `isComplete` first and returns "Checks incomplete" when it is false. It is the only one of the card's outputs here that respects the flag. `symbolName()` switches directly on `state`, `helpText()` switches directly on `scope`, and `priorityState()` looks at `scope` and `state`. None of these three asks whether the counts cover the whole set of checks, so one card can carry a notice of missing information next to a symbol and a tooltip that sound certain.

Take a summary with `isComplete` false, scope required, state passing, a total of 3 and 3 passing. Today the text is "Checks incomplete", the symbol is "checkmark", and the tooltip is "Reported required checks on the latest commit: 3 passed, 0 failed, 0 pending." `priorityState()` returns passing, which the comment above it gives as check rank 0 for an optional pass. A reader who trusts the symbol concludes that the pull request is ready, although a required check outside the count may have failed.

The optional scope has a worse tooltip. With `isComplete` false, state failing, a total of 2 and 2 failing, `helpText()` returns "No reported checks are required. Optional checks do not block merging." That is a statement about the whole set, and an incomplete count cannot support it. One of the checks outside the count may well be required, so the tooltip may reassure the user wrongly about merging.

The states do not all suffer in the same way. A pass is a claim about every check, so a partial count cannot establish it. A failure needs only one failed check, and a pending state needs only one unfinished check, so both remain meaningful when others are missing. I therefore want to downgrade only an incomplete pass to unknown, and leave failing, pending and unknown as they are. Turning every incomplete state into unknown would be simpler, but it would hide a failure that has already been found.

That rule goes into one small helper, `provenState()`, in the anonymous namespace, and both `symbolName()` and `priorityState()` read the state through it. Repeating the condition in the two functions would work today, but the symbol and the sorting could then drift apart again. The helper needs nothing private, because the fields of the summary are public members of a plain struct.

I do not want to correct `state` itself, for example while a summary is being read back. The file comment says that whoever fills a summary keeps the state and the counts in step, and the stored value should remain what that code decided. Interpreting it only when a symbol or a sorting state is requested keeps the JSON untouched. It also helps summaries that are already saved, because they are read as before and then presented more carefully.

In `priorityState()` the order of the two rules does not matter. The state is downgraded first, and the optional rule then tests the downgraded value. An incomplete optional pass therefore becomes unknown, while a complete optional pass still returns passing. An incomplete optional failure gives unknown both before and after the change. For required checks, an incomplete failure still returns failing, so such a pull request keeps its place. The visible effect on sorting is that an incomplete pass now gets the rank for unknown, which the comment gives as 1.

For the tooltip, `helpText()` leaves early when `isComplete` is false and takes its wording from `incompleteHelpText()`. Simply putting a warning in front of the existing sentences is tempting, but the optional sentence would still say that no reported checks are required, straight after admitting that the list is incomplete. Each scope needs wording that speaks only about what was counted. The required text says that others may be missing, the optional text says that others may be required, and the text for scope all says that required-check information is unavailable.

With the new lines, the first example gives the symbol "questionmark.circle", a priority state of unknown and the tooltip "Check information is incomplete. Counted required checks: 3 passed, 0 failed, 0 pending. Others may be missing." The second example gives "Check information is incomplete. Counted checks: 0 passed, 2 failed, 0 pending. None of these is required, but others may be." Both tooltips now agree with the notice on the card and also supply the numbers that the notice leaves out.

An incomplete summary may also have a total of 0, and `displayText()` shows its notice in that case too. A list of three zeros would look like a result, and a remark about the counted checks would refer to nothing. I use the same test as the short text, `total < 1`, and return "Check information is incomplete. No checks were counted." for any scope. The complete required tooltip and the incomplete tooltips share `countsText()`, so the order and wording of the three numbers stay the same in both.

The callers keep their signatures. `InboxPRCard.cpp` builds its label from the text, the symbol, a colour and the tooltip, so it picks up the new symbol and tooltip without any change. The colour comes from `checksColor(pr.checks)`, which probably reads `state` or `priorityState()`. If it reads `state`, an incomplete pass would show a question mark in the colour for passing, and that still has to be checked. `PRSorter.cpp` already switches on `priorityState()`, so the sorting follows by itself.

Tests should pin an incomplete pass for each scope, expecting "questionmark.circle" and unknown, next to a complete pass that still gives "checkmark" and passing. An incomplete required failure should still have the priority failing, which guards against downgrading too much. For the tooltips I would compare the full text for each scope with a positive total, plus the one for a total of 0. The complete required tooltip for 3 passed and 1 failed must stay exactly as it is, since its counts now come from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the counted checks of a pull request into card texts, a symbol name, a state for sorting
- * and JSON. The texts follow the scope and the counts, while the symbol and the sorting state
- * follow `state`, adjusted by the scope. Nothing here derives `state` from the counts, so whoever
- * fills a summary has to keep them in step. write() and decode() share their key texts and must
- * change together.
+ * and JSON. The texts follow the scope, the counts and their completeness, while the symbol and the
+ * sorting state follow `state`, adjusted by the scope and the completeness. Nothing here derives
+ * `state` from the counts, so whoever fills a summary has to keep them in step. The adjustments are
+ * for presentation only: JSON carries `state` as it was filled in. write() and decode() share their
+ * key texts and must change together.
  */
 #include "inbox/PullRequestCheckSummary.h"
 
@@ -19,6 +20,40 @@
     {PullRequestCheckSummary::Scope::required, "required"},
     {PullRequestCheckSummary::Scope::optional, "optional"},
 }};
+
+// The state as far as the counted checks can prove it. A pass is a claim about every check, so an
+// incomplete summary cannot make it; one failed or pending check is enough for the other states.
+PullRequestCheckState provenState(const PullRequestCheckSummary &summary) {
+  if (!summary.isComplete && summary.state == PullRequestCheckState::passing)
+    return PullRequestCheckState::unknown;
+  return summary.state;
+}
+
+// The counts as the tooltips list them, e.g. "3 passed, 1 failed, 0 pending".
+QString countsText(const PullRequestCheckSummary &summary) {
+  return QString::number(summary.passing) + QStringLiteral(" passed, ") + QString::number(summary.failing) +
+         QStringLiteral(" failed, ") + QString::number(summary.pending) + QStringLiteral(" pending");
+}
+
+// The tooltip of an incomplete summary. It speaks only about the checks that were counted, because
+// a missing one may be required or may have failed.
+QString incompleteHelpText(const PullRequestCheckSummary &summary) {
+  const QString notice = QStringLiteral("Check information is incomplete. ");
+  if (summary.total < 1)
+    return notice + QStringLiteral("No checks were counted.");
+  const QString counts = countsText(summary);
+  switch (summary.scope) {
+  case PullRequestCheckSummary::Scope::required:
+    return notice + QStringLiteral("Counted required checks: ") + counts + QStringLiteral(". Others may be missing.");
+  case PullRequestCheckSummary::Scope::optional:
+    return notice + QStringLiteral("Counted checks: ") + counts +
+           QStringLiteral(". None of these is required, but others may be.");
+  case PullRequestCheckSummary::Scope::all:
+    break;
+  }
+  return notice + QStringLiteral("Counted checks: ") + counts +
+         QStringLiteral(". Required-check information is unavailable.");
+}
 } // namespace
 
 QString rawValue(PullRequestCheckSummary::Scope scope) {
@@ -32,7 +67,7 @@
 
 // Completeness is tested before the total, so an incomplete summary shows its notice even with a
 // total of 0. A complete one with scope required, 3 passing and a total of 5 gives "Required 3/5";
-// with a total of 0 it gives no text.
+// with a total of 0 it gives no text. The notice names no counts; helpText() lists them.
 std::optional<QString> PullRequestCheckSummary::displayText() const {
   if (!isComplete)
     return QStringLiteral("Checks incomplete");
@@ -54,7 +89,8 @@
 }
 
 QString PullRequestCheckSummary::symbolName() const {
-  switch (state) {
+  // An incomplete pass gets the question mark, not a checkmark beside "Checks incomplete".
+  switch (provenState(*this)) {
   case PullRequestCheckState::passing:
     return QStringLiteral("checkmark");
   case PullRequestCheckState::failing:
@@ -69,14 +105,15 @@
   return QStringLiteral("questionmark.circle");
 }
 
+// The texts in this function describe the whole set of checks, so they are for complete summaries.
 QString PullRequestCheckSummary::helpText() const {
+  if (!isComplete)
+    return incompleteHelpText(*this);
   switch (scope) {
   case Scope::optional:
     return QStringLiteral("No reported checks are required. Optional checks do not block merging.");
   case Scope::required:
-    return QStringLiteral("Reported required checks on the latest commit: ") + QString::number(passing) +
-           QStringLiteral(" passed, ") + QString::number(failing) + QStringLiteral(" failed, ") +
-           QString::number(pending) + QStringLiteral(" pending.");
+    return QStringLiteral("Reported required checks on the latest commit: ") + countsText(*this) + QLatin1Char('.');
   case Scope::all:
     break;
   }
@@ -84,12 +121,13 @@
 }
 
 // Keeps optional checks from pushing a pull request down the smart order: an optional failure
-// counts as unknown, check rank 1 in PRSorter instead of 3, while an optional pass still gets rank
-// 0.
+// counts as unknown, check rank 1 in PRSorter instead of 3, while a complete optional pass still
+// gets rank 0. An incomplete pass counts as unknown in every scope.
 PullRequestCheckState PullRequestCheckSummary::priorityState() const {
-  if (scope == Scope::optional && state != PullRequestCheckState::passing)
+  const PullRequestCheckState proven = provenState(*this);
+  if (scope == Scope::optional && proven != PullRequestCheckState::passing)
     return PullRequestCheckState::unknown;
-  return state;
+  return proven;
 }
 
 QJsonObject PullRequestCheckSummary::toJson() const {
